In the `chromium` layout, what a kind of data consists of is mixed with the work of turning names into paths. Each case assembles finished paths, none may return early because a counterpart's places are appended afterwards, and four helpers each repeat their own loop over folders and names. This makes the layout hard to read and easy to get wrong when a place is added. State the `chromium` places as plain descriptions, separate from their expansion, and keep the expansion rule in one spot. Paths, their order and the public interface must stay as they are.

The `chromium` method does two jobs at once. It says which names belong to a `BrowserDataKind`, and it also builds the paths for them over every profile and data folder. Each case assigns finished paths to a local `paths` and then breaks. The facts about the layout, such as "this name is a database" or "this one is shared by the profiles", appear only as the choice of a helper call.

The comment above the method admits the awkward part: cases must fill `paths` and break instead of returning, because a counterpart's places are appended after the switch. A maintainer who adds a case with a plain `return` gets code that compiles and works for ordinary browsers, but silently loses the extra places for a counterpart. I want the structure to rule that mistake out, so that no comment has to warn about it.

The second weakness is repetition in the helpers. `inProfiles`, `inCaches` and `inProfileDatabases` each walk the profiles and then the names, and `inDataFolders` walks the descriptor's data folders and hands the names to `under`. These are four versions of one rule: go folder by folder, and take the names in their order inside each folder. They differ only in where the folders come from and in whether a name brings its companion files.

Those two differences are exactly what a description needs. I introduce `Root`, which says whether names are looked up in the profiles' data folders, in their cache folders or in the browser's data folders, and `Form`, which separates a single entry from a database. A `PlaceGroup` holds one `Root`, one `Form` and the names that share them. Nothing in a group depends on how many profiles there are.

Expansion then lives in one function, `expanded`, which takes the layout and one group. It asks `foldersOf` for the folders, walks them in order, and for each name either pushes the joined path or appends the result of `BrowserLayout::database`. The rule for companions stays in `database`, which already owns the suffixes, so I don't restate them anywhere.

The switch moves into a file-local function, `chromiumPlaces`, which returns a list of groups. Its cases can now return directly, because the counterpart's places are no longer its concern. `chromium` calls it, pushes two more groups if `browser.isCounterpart` is set, and expands the whole list. An early return inside the switch can no longer skip that step, since the step sits in the caller.

I considered a static table indexed by kind instead of a switch. The wallet and on-device model kinds depend on `carriesCryptoWallet` and `carriesOnDeviceModel`, so a table would need a predicate column that only those two rows use. A switch over the enumeration also lets the compiler warn about a kind that has no case. Passing the descriptor to `chromiumPlaces` keeps both conditions next to the names they govern.

Another option is to keep the switch and merely wrap it in a second method. That would remove the trap with early returns, but every case would still build paths and the four loops would remain. Adding private members to `BrowserLayout` for the groups is unnecessary too, because the descriptor, the profiles and `database` are all accessible from file-local functions. The header therefore needs no new declarations.

Order is the property I have to protect most carefully. Take `httpCache` with one profile whose `supportURL` is `/d/Default` and whose `cacheURL` is `/c/Default`, a data folder `/d` and no sandboxes, on a browser that is not a counterpart. The present lines give two cache paths starting with `/c/Default/Cache`, then six under `/d/Default`, then four directly under `/d`, which makes twelve. The new lines describe the same three groups in the same sequence, and `expanded` yields the same twelve paths.

With two profiles the order inside a group matters as well. For `passwords`, the present lines produce `Login Data` and its four companions for the first profile, then `Login Data For Account` with its companions, and only then move on to the second profile, for twenty paths in total. `expanded` has the folder loop on the outside and the name loop on the inside, so it gives the same twenty in the same order. Swapping the loops would keep the set but change the sequence.

The case without profiles needs attention because the roots behave differently there. `foldersOf` returns an empty list for both profile roots, but for `Root::dataFolders` it returns `dataDirectories()` whatever the profiles are. So `settings` still gives the `Local State` path under the data folder, while `Preferences` and `Secure Preferences` give nothing. The existing tests already expect exactly that single path for a layout of this kind, so they guard this difference.

A counterpart's lists may be empty for some kinds. At present, calling `inProfiles` with an empty vector appends nothing, and a group with no names likewise expands to nothing, so I don't need a check before pushing it. Entries still come before databases, and both follow the groups from `chromiumPlaces`, as they do now. A kind without any place of its own, such as `trackingProtection`, returns an empty list and still receives the counterpart's additions.

The public helpers keep their signatures and become one-line calls to `expanded`. The methods for the other engines probably use them, and direct callers should see no difference. The overloads of `inProfiles` and `inProfileDatabases` that take an `initializer_list` can keep forwarding to the vector versions. `under` and `joined` also stay, since the layouts outside this method probably still rely on them; a build with warnings for unused functions should confirm that.

For tests, the exact-sequence checks on `chromium` are the right kind, because a comparison of sizes or sets would miss a changed loop order. I would pin a two-profile layout for a kind that mixes databases and entries, such as `history`, and a counterpart for a kind with extra databases, expecting its paths after the common ones. A layout with a sandbox folder and no profiles would pin the shared root. The memory cost is small: the names are copied into strings for each request, which doesn't matter for lists of a few names.

@@ -2,7 +2,8 @@
  * Turns a browser descriptor and its profiles into the paths where each kind of data may lie. A
  * request enters through candidates, which picks the engine's method; that method names files and
  * folders relative to a profile, cache or data folder, and small helpers expand them over every
- * profile or sandbox. SQLite stores are expanded with their companion files as well. countable
+ * profile or sandbox. The chromium method first states its names as groups and expands the groups
+ * afterwards. SQLite stores are expanded with their companion files as well. countable
  * works separately, pairing main database files with the table to count. The paths are built
  * without looking at the disk, so a result may not exist.
  */
@@ -26,6 +27,56 @@
         append(all, part);
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The folders that a group's names are looked up in. The first two give one folder for each
+// profile; the last gives the browser's data folder and each sandbox's, whatever the profiles.
+enum class Root { profileData, profileCache, dataFolders };
+
+// Whether a name stands for a single file or folder, or for a SQLite store with companion files.
+enum class Form { entry, database };
+
+// Names that share their root and their form. A group holds no paths until it is expanded.
+struct PlaceGroup {
+    Root root;
+    Form form;
+    Names names;
+};
+
+PlaceGroup profileEntries(Names names) { return {Root::profileData, Form::entry, std::move(names)}; }
+
+PlaceGroup profileDatabases(Names names) { return {Root::profileData, Form::database, std::move(names)}; }
+
+PlaceGroup cacheEntries(Names names) { return {Root::profileCache, Form::entry, std::move(names)}; }
+
+PlaceGroup sharedEntries(Names names) { return {Root::dataFolders, Form::entry, std::move(names)}; }
+
+Paths foldersOf(const BrowserLayout& layout, Root root) {
+    if (root == Root::dataFolders) {
+        return layout.browser.dataDirectories();
+    }
+    Paths folders;
+    for (const auto& profile : layout.profiles) {
+        folders.push_back(root == Root::profileCache ? profile.cacheURL : profile.supportURL);
+    }
+    return folders;
+}
+
+// Goes folder by folder, and through the names in their order inside each folder.
+Paths expanded(const BrowserLayout& layout, const PlaceGroup& group) {
+    Paths paths;
+    for (const auto& folder : foldersOf(layout, group.root)) {
+        for (const auto& name : group.names) {
+            if (group.form == Form::database) {
+                append(paths, BrowserLayout::database(folder / name));
+            } else {
+                paths.push_back(folder / name);
+            }
+        }
+    }
+    return paths;
 }
 
 Paths under(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -54,13 +105,7 @@
 }
 
 Paths BrowserLayout::inProfiles(const std::vector<std::string>& names) const {
-    Paths paths;
-    for (const auto& profile : profiles) {
-        for (const auto& name : names) {
-            paths.push_back(profile.supportURL / name);
-        }
-    }
-    return paths;
+    return expanded(*this, profileEntries(names));
 }
 
 Paths BrowserLayout::inProfiles(std::initializer_list<const char*> names) const {
@@ -70,32 +115,16 @@
 // Meant for data that profiles share: it goes through the descriptor's folders, not the profiles,
 // so it gives paths even when there are no profiles.
 Paths BrowserLayout::inDataFolders(std::initializer_list<const char*> names) const {
-    Paths paths;
-    for (const auto& folder : browser.dataDirectories()) {
-        append(paths, under(folder, names));
-    }
-    return paths;
+    return expanded(*this, sharedEntries(Names(names.begin(), names.end())));
 }
 
 Paths BrowserLayout::inCaches(std::initializer_list<const char*> names) const {
-    Paths paths;
-    for (const auto& profile : profiles) {
-        for (const char* name : names) {
-            paths.push_back(profile.cacheURL / name);
-        }
-    }
-    return paths;
+    return expanded(*this, cacheEntries(Names(names.begin(), names.end())));
 }
 
 // Each name yields five paths per profile, so two names over two profiles give twenty.
 Paths BrowserLayout::inProfileDatabases(const std::vector<std::string>& names) const {
-    Paths paths;
-    for (const auto& profile : profiles) {
-        for (const auto& name : names) {
-            append(paths, database(profile.supportURL / name));
-        }
-    }
-    return paths;
+    return expanded(*this, profileDatabases(names));
 }
 
 Paths BrowserLayout::inProfileDatabases(std::initializer_list<const char*> names) const {
@@ -116,83 +145,83 @@
     return {};
 }
 
-// Cases fill paths and break instead of returning, because a counterpart's extra places are
-// appended after the switch for every kind.
-Paths BrowserLayout::chromium(BrowserDataKind kind) const {
-    Paths paths;
+namespace {
+
+// States where each kind lies without expanding anything. An empty list means that this browser
+// has no place for the kind. A counterpart's further places aren't included; the caller adds them.
+std::vector<PlaceGroup> chromiumPlaces(BrowserDataKind kind, const BrowserDescriptor& browser) {
     switch (kind) {
     case BrowserDataKind::httpCache:
         // Draws on three roots: the profile's cache folder, its data folder, and the data folder
         // above the profiles. "ShaderCache" and "GrShaderCache" are looked for at both of the last
         // two.
-        paths = joined({inCaches({"Cache", "Code Cache"}),
-                        inProfiles({"GPUCache", "DawnGraphiteCache", "DawnWebGPUCache", "GrShaderCache", "ShaderCache",
-                                    "blob_storage"}),
-                        inDataFolders({"GrShaderCache", "ShaderCache", "GraphiteDawnCache", "GPUPersistentCache"})});
-        break;
+        return {cacheEntries({"Cache", "Code Cache"}),
+                profileEntries({"GPUCache", "DawnGraphiteCache", "DawnWebGPUCache", "GrShaderCache", "ShaderCache",
+                                "blob_storage"}),
+                sharedEntries({"GrShaderCache", "ShaderCache", "GraphiteDawnCache", "GPUPersistentCache"})};
     case BrowserDataKind::serviceWorkers:
-        paths = inProfiles({"Service Worker"});
-        break;
+        return {profileEntries({"Service Worker"})};
     case BrowserDataKind::icons:
-        paths = inProfileDatabases({"Favicons"});
-        break;
+        return {profileDatabases({"Favicons"})};
     case BrowserDataKind::cookies:
-        paths = inProfileDatabases({"Cookies"});
-        break;
+        return {profileDatabases({"Cookies"})};
     case BrowserDataKind::history:
         // The first four are SQLite stores and bring their companions; the other two are taken as
         // single entries.
-        paths = joined({inProfileDatabases({"History", "Top Sites", "Shortcuts", "Network Action Predictor"}),
-                        inProfiles({"Visited Links", "History Provider Cache"})});
-        break;
+        return {profileDatabases({"History", "Top Sites", "Shortcuts", "Network Action Predictor"}),
+                profileEntries({"Visited Links", "History Provider Cache"})};
     case BrowserDataKind::bounceTracking:
-        paths = inProfileDatabases({"DIPS"});
-        break;
+        return {profileDatabases({"DIPS"})};
     case BrowserDataKind::siteStorage:
-        paths = inProfiles({"Local Storage", "IndexedDB", "File System", "WebStorage", "databases"});
-        break;
+        return {profileEntries({"Local Storage", "IndexedDB", "File System", "WebStorage", "databases"})};
     case BrowserDataKind::sessions:
-        paths = inProfiles({"Sessions", "Session Storage"});
-        break;
+        return {profileEntries({"Sessions", "Session Storage"})};
     case BrowserDataKind::passwords:
-        paths = inProfileDatabases({"Login Data", "Login Data For Account"});
-        break;
+        return {profileDatabases({"Login Data", "Login Data For Account"})};
     case BrowserDataKind::autofill:
-        paths = joined({inProfileDatabases({"Web Data", "Account Web Data"}), inProfiles({"AutofillStrikeDatabase"})});
-        break;
+        return {profileDatabases({"Web Data", "Account Web Data"}), profileEntries({"AutofillStrikeDatabase"})};
     case BrowserDataKind::bookmarks:
-        paths = inProfiles({"Bookmarks", "Bookmarks.bak"});
-        break;
+        return {profileEntries({"Bookmarks", "Bookmarks.bak"})};
     case BrowserDataKind::settings:
         // "Local State" is one file per data folder, shared by its profiles, so it isn't looked up
         // in each profile.
-        paths = joined({inProfiles({"Preferences", "Secure Preferences"}), inDataFolders({"Local State"})});
-        break;
+        return {profileEntries({"Preferences", "Secure Preferences"}), sharedEntries({"Local State"})};
     case BrowserDataKind::extensions:
-        paths = joined({inProfiles({"Extensions", "Local Extension Settings", "Extension State", "Extension Rules",
-                                    "Extension Scripts"}),
-                        inProfileDatabases({"Extension Cookies"})});
-        break;
+        return {profileEntries({"Extensions", "Local Extension Settings", "Extension State", "Extension Rules",
+                                "Extension Scripts"}),
+                profileDatabases({"Extension Cookies"})};
     case BrowserDataKind::wallet:
         // Other browsers get no path here, even if a profile has a folder of that name.
         if (browser.carriesCryptoWallet()) {
-            paths = inProfiles({"BraveWallet"});
+            return {profileEntries({"BraveWallet"})};
         }
         break;
     case BrowserDataKind::onDeviceModel:
         if (browser.carriesOnDeviceModel()) {
-            paths = inDataFolders({"OptGuideOnDeviceModel", "OptGuideOnDeviceClassifierModel"});
+            return {sharedEntries({"OptGuideOnDeviceModel", "OptGuideOnDeviceClassifierModel"})};
         }
         break;
     case BrowserDataKind::trackingProtection:
         break;
     }
-    // The places current builds here use besides those above.
+    return {};
+}
+
+} // namespace
+
+// The groups are expanded one after another, so their order is the order of the paths.
+Paths BrowserLayout::chromium(BrowserDataKind kind) const {
+    auto groups = chromiumPlaces(kind, browser);
+    // The places current builds here use besides those of chromiumPlaces.
     if (browser.isCounterpart) {
         // Entries are taken as they are, while databases get companion files; a new place has to
         // go in the matching list.
-        append(paths, inProfiles(LinuxBrowserPlaces::chromiumEntries(kind)));
-        append(paths, inProfileDatabases(LinuxBrowserPlaces::chromiumDatabases(kind)));
+        groups.push_back(profileEntries(LinuxBrowserPlaces::chromiumEntries(kind)));
+        groups.push_back(profileDatabases(LinuxBrowserPlaces::chromiumDatabases(kind)));
+    }
+    Paths paths;
+    for (const auto& group : groups) {
+        append(paths, expanded(*this, group));
     }
     return paths;
 }
